VOKT_LIBRARY can name just one token library. Machines that keep the library in different places therefore each need their own setting, because a value with several paths is taken as one missing file. Let the variable hold several absolute paths separated by colons, tried in order. The first library that is present should decide the result, even when it is refused, and the working directory should come last. A relative entry should be skipped with the existing warning, and empty entries ignored. A value that names an existing file should still mean that file, even with a colon in it.

The one-argument iLoadLib reads VOKT_LIBRARY and treats the whole value as one path. If the value is relative, it logs a warning and goes to the working directory. Otherwise the value becomes primaryPath, is loaded, and the working directory follows only if that file is missing. When the variable is unset, primaryPath is the library in the resources directory. No branch considers more than one configured location.

That is awkward for a setting shared between machines. Suppose the library is in /opt/token/lib on some hosts and in /usr/local/lib on others. An administrator who distributes one environment file has no value that serves both. The natural attempt is the colon-separated form known from PATH, and today it fails in a confusing way, because the log shows the joined string as if it were a single module path.

Take VOKT_LIBRARY set to /opt/token/lib/libvokt.so:/usr/local/lib/libvokt.so on a host where only the second file exists. The value starts with a slash, so isRelativePath returns false and primaryPath is the complete string. No file has that name, so the load fails, fileIsMissing returns true, and the function returns loadFromWorkingDirectory(module). The library in /usr/local/lib is never tried.

With the new lines the same value is split into its two paths. The first one fails to load and is missing, so the loop continues. The second one is loaded through the three-argument iLoadLib, and its result is returned. The working directory is not consulted at all, which is what the administrator meant.

The important rule is when to move on to the next entry. The comment above fileIsMissing says that the current directory is a fallback only for a missing library, never for one that was found and refused. I apply the same rule between entries, so the loop returns as soon as a library is loaded or its file is not missing. If the first library is present but gives VOKT_REJECTED, the caller gets VOKT_REJECTED. Trying further entries after a refusal would hide a broken installation behind whichever copy happens to load, so I decide against it. I extend that comment so that it covers a later entry as well.

The colon is a legal character in a file name, so splitting unconditionally would break a setting that works today. With /opt/token:2/libvokt.so the present code loads that file, and it has to keep doing so. isPathList therefore returns false when the value contains no colon, and also when the complete value exists as a path. Only a value with a colon that names nothing as it stands is split.

For that check I use std::filesystem::exists rather than the negation of fileIsMissing. fileIsMissing compares the status type with not_found, so an error such as a name that is too long makes it return false. A long list could run into exactly that error and would then be mistaken for one existing path. The exists overload with an error code returns false in that case, so the list is still split.

One corner does change. If a value with a colon in it names a file that is absent, its pieces are now tried separately. For /opt/token:2/libvokt.so with the file gone, the pieces are /opt/token and 2/libvokt.so. The second is relative and is skipped with the warning. If /opt/token happens to be an existing directory, it counts as present, so its failed load ends the search instead of leading to the working directory. I accept this, because any separator has such a case and the colon is the one people expect on a platform that uses dlopen.

Relative entries keep their present treatment, only per entry. configuredPaths warns about each one with the same text as now and leaves it out, before any library is opened. For a single relative value such as lib/libvokt.so the result is an empty vector, the loop does nothing, and the function goes to the working directory after the same warning as before. In a list, the warnings for relative entries come before the first load, so a bad entry is reported even when an earlier entry loads. I find that useful, since the mistake shows up before the day that entry is needed.

Empty entries need care, because an empty value already has a meaning. With VOKT_LIBRARY set to an empty string, isRelativePath returns false, the empty path is passed to the load, and fileIsMissing returns true for it, so the working directory is next. The new code finds no colon in that value and passes it on as a single empty path, so the same sequence follows. Inside a list, splitPathList drops empty pieces, which a trailing or doubled colon leaves behind. A value that consists only of colons gives no paths and leads straight to the working directory.

The resources directory remains the default only for an unset variable. I considered trying it after the configured entries, but today a missing configured library does not lead there, and changing that would alter what existing settings do. Anyone who wants that location can add its absolute path to the list. The default path also does not go through configuredPaths, so the relative check stays limited to the variable, as it is now.

I also considered a second environment variable for extra locations. That would need a rule for which variable wins, and the existing one already expresses the choice. Splitting inside the three-argument iLoadLib would be wrong as well: tests pass it one explicit path, and its path parameter should go on meaning one file. The list therefore belongs to the form that reads the environment, and neither signature changes. The main window, which calls the one-argument form, needs no change.

The splitting itself is a small loop with std::find over the string, so the file needs the algorithm and vector headers. I keep the separator as a named constant beside LIBRARY_FILE_NAME, because both isPathList and splitPathList use it. The one-argument iLoadLib ends up no longer than it is now: it chooses the paths, loops over them, and returns loadFromWorkingDirectory(module) at the end.

Tests should pin down the order and the stopping rule. One case puts a missing path before a good library and expects VOKT_LOADED, and another puts a refused library before a good one and expects VOKT_REJECTED. A third puts a relative entry before a good absolute one and expects the warning and a load. A library in a directory with a colon in its name should load from an unsplit value, and a list with only missing entries should reach the working directory. The existing single-path cases should pass as they stand, since a value without a colon takes the same steps as before.

@@ -8,12 +8,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 CK_FUNCTION_LIST* g_ptr = nullptr;
 void* gs_p11Library = nullptr;
@@ -22,6 +24,8 @@
 namespace {
 
 const char LIBRARY_FILE_NAME[] = "libvokt.so";
+// Between the paths in VOKT_LIBRARY, as in PATH.
+constexpr char PATH_LIST_SEPARATOR = ':';
 const char MAKER_MANUFACTURER[] = "corvalinMarvex";
 constexpr std::size_t MAKER_MANUFACTURER_LENGTH = sizeof(MAKER_MANUFACTURER) - 1;
 constexpr CK_BYTE OLDEST_SUPPORTED_MINOR = 40;
@@ -140,13 +144,57 @@
 }
 
 // The current directory is not a trusted place for code: it is only a fallback for a library
-// that is missing, never for one that was found and refused.
+// that is missing, never for one that was found and refused. A later path in VOKT_LIBRARY
+// follows the same rule, so that a refused library is reported and not hidden by another copy.
 bool fileIsMissing(const std::string& path)
 {
     if (path.empty())
         return true;
     std::error_code error;
     return std::filesystem::status(fileSystemPath(path), error).type() == std::filesystem::file_type::not_found;
+}
+
+// A file name may contain the separator itself: a value that names an existing file as it
+// stands is that one path and not a list.
+bool isPathList(const std::string& setting)
+{
+    if (setting.find(PATH_LIST_SEPARATOR) == std::string::npos)
+        return false;
+    std::error_code error;
+    return !std::filesystem::exists(fileSystemPath(setting), error);
+}
+
+// The paths of a list in their order, without the empty entries that a trailing or doubled
+// separator leaves.
+std::vector<std::string> splitPathList(const std::string& list)
+{
+    std::vector<std::string> paths;
+    auto start = list.begin();
+    while (start != list.end()) {
+        const auto end = std::find(start, list.end(), PATH_LIST_SEPARATOR);
+        if (end != start)
+            paths.emplace_back(start, end);
+        start = end == list.end() ? end : end + 1;
+    }
+    return paths;
+}
+
+// The libraries that VOKT_LIBRARY names, in the order in which they are tried. A relative path
+// is refused here, before any library is opened, and is then taken like a missing library.
+std::vector<std::string> configuredPaths(const std::string& setting)
+{
+    const std::vector<std::string> named =
+        isPathList(setting) ? splitPathList(setting) : std::vector<std::string>{setting};
+    std::vector<std::string> paths;
+    for (const std::string& path : named) {
+        if (isRelativePath(path)) {
+            wxLogWarning("Module at %s skipped: VOKT_LIBRARY is not an absolute path.",
+                         wxString::FromUTF8(path.c_str()));
+            continue;
+        }
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 // The loading form: shownPath is the library's path for the log, loadPath what dlopen opens.
@@ -248,18 +296,18 @@
 int iLoadLib(void** module)
 {
     const char* configured = std::getenv("VOKT_LIBRARY");
-    // Refused before any file is opened, it is taken like a missing library: the working
-    // directory comes next, and its library gets the checks there.
-    if (configured != nullptr && isRelativePath(configured)) {
-        wxLogWarning("Module at %s skipped: VOKT_LIBRARY is not an absolute path.", wxString::FromUTF8(configured));
-        return loadFromWorkingDirectory(module);
-    }
-
-    const std::string primaryPath =
-        configured != nullptr ? configured : vokt::resourcesDirectory() + "/" + LIBRARY_FILE_NAME;
-    const int result = iLoadLib(module, &g_ptr, primaryPath.c_str());
-    if (result == VOKT_LOADED || !fileIsMissing(primaryPath))
-        return result;
+    const std::vector<std::string> paths =
+        configured != nullptr ? configuredPaths(configured)
+                              : std::vector<std::string>{vokt::resourcesDirectory() + "/" + LIBRARY_FILE_NAME};
+
+    // The first library that is there decides, whether it loads or is refused.
+    for (const std::string& path : paths) {
+        const int result = iLoadLib(module, &g_ptr, path.c_str());
+        if (result == VOKT_LOADED || !fileIsMissing(path))
+            return result;
+    }
+    // Only missing libraries and refused relative paths lead here: the working directory comes
+    // last, and its library gets the checks there.
     return loadFromWorkingDirectory(module);
 }
 
